The port discovery test for ze5_router_interface creates one network with one subnet, so the router has a single port when the provider looks for the interface's port. A provider that takes any port of the router would pass.

Please cover a router with two interfaces on different subnets. When the service leaves the port out of its answer, each interface should end up with the port on its own subnet, both after create and after import into a fresh state. Taking one interface out of the configuration should unplug its subnet and leave the other interface in place.

LifecycleWithPortDiscoveryAndImport calls store.SetInterfaceAnswersPort(false), so the provider has to find the new port among the router's ports. The base configuration of that test holds one NetworkBlock, "app" with 10.0.1.0/24, and one router, "edge". The only interface goes on subnet-1, so the router has exactly one port at the moment of the search. The test proves that a search takes place, but it does not prove that the search looks at the subnet.

With the present setup the router's port list is just port-1. A provider that matches on the subnet answers port-1, and so does one that takes the first or the last entry. With a second interface on subnet-2, the list is port-1 and port-2. Taking the first entry would then give the second interface port-1, where port-2 is right. I expect the provider already matches on the subnet, because the port would make little sense otherwise, so this is about coverage and I expect no change in the provider.

The order of creation matters for the new test. If both interfaces were in a single apply, the host could create them in parallel, and either one could be plugged in first or searched for while it is still alone. I therefore apply x first and then x together with y. The store numbers ports in order of creation, so x gets port-1 and y gets port-2, and the search for y always runs with port-1 already on the router. The two base networks can still be created in one apply: subnet-1 and subnet-2 both exist afterwards, and the test does not care which network owns which subnet.

Create alone does not catch every wrong choice. A provider that takes the last port would still give y port-2. Import covers that side: x is imported into a fresh state while both ports exist, so the last entry would give port-2, where the test expects port-1. ImportFresh forgets the state first, so I use it only for x and import y with a plain dir.Terraform call, which keeps x in the state. After both imports I check the two port_id values again and expect an empty plan.

Removal has the same question of which interface is meant. Going back to a configuration with only x should cause exactly one changing call, PUT routers/router-1/remove_router_interface. That path does not name the subnet, so the call list alone cannot show that the right one was unplugged. The store can: InterfacePort for subnet-1 must still be port-1, and for subnet-2 it must be the empty string. The Destroy that follows then has one interface left, so it makes that same call once.

The new test needs the same kind of base as the existing one, with the networks and the router in a directory of their own so that a fresh state for the interfaces does not lose them. Instead of copying the write, apply and check, I turn the TerraformRouterInterface alias into a small fixture derived from NetworkHost, with an ApplyBase that takes the network blocks. The suite name stays the same, and so do the configuration and the exit code check that the existing test uses.

An ASSERT_EQ inside a helper returns only from the helper, so a failed base apply would let the test carry on against a router that does not exist. Both callers therefore wrap ApplyBase in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertion stops it today. The TerraformDir stays local to each test, because the other tests in this suite have no use for a second directory.

I considered adding the second network and interface to the existing lifecycle test. That test is simple to read because it follows one interface from create to destroy, and a second one would blur its exact list of calls. A separate test costs some extra host runs, but a failure then points directly at the choice between two ports. The comment at the top of the file lists what is covered, so it gains the new case.

@@ -1,6 +1,6 @@
 // ze5_router_interface in front of the real host: create with the port found among the
 // router's ports, import by "<router_id>/<subnet_id>" into a fresh state, refused import ids,
-// and a network rename that leaves the interface alone.
+// two interfaces on one router, and a network rename that leaves the interface alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,15 +16,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using TerraformRouterInterface = NetworkHost;
+class TerraformRouterInterface : public NetworkHost {
+ protected:
+  // Applies `networks` and the router "edge" in `base`, a directory apart from the interfaces'.
+  void ApplyBase(const TerraformDir& base, const std::string& networks) const {
+    base.WriteConfig(Provider() + networks + RouterBlock("edge", "edge"));
+    Outcome made = base.Terraform({"apply", "-auto-approve"});
+    ASSERT_EQ(made.exit_code, 0) << made.All();
+  }
+};
 
 // The network and the router live in a configuration of their own, so that the interface's
 // import into a fresh state is the only import.
 TEST_F(TerraformRouterInterface, LifecycleWithPortDiscoveryAndImport) {
   TerraformDir base;
-  base.WriteConfig(Provider() + NetworkBlock("app", "app", "10.0.1.0/24") + RouterBlock("edge", "edge"));
-  Outcome made = base.Terraform({"apply", "-auto-approve"});
-  ASSERT_EQ(made.exit_code, 0) << made.All();
+  ASSERT_NO_FATAL_FAILURE(ApplyBase(base, NetworkBlock("app", "app", "10.0.1.0/24")));
 
   store.SetInterfaceAnswersPort(false);
   Configure(InterfaceBlock("x", "\"router-1\"", "\"subnet-1\""));
@@ -47,6 +53,46 @@
 
   EXPECT_THAT(Destroy(), ElementsAre("PUT routers/router-1/remove_router_interface"));
   EXPECT_EQ(store.InterfacePort("router-1", "subnet-1"), "");
+  ASSERT_EQ(base.Terraform({"destroy", "-auto-approve"}).exit_code, 0);
+  EXPECT_TRUE(store.Empty());
+}
+
+// With two ports on the router, each interface has the one on its own subnet.
+TEST_F(TerraformRouterInterface, TwoInterfacesOfARouterKeepTheirOwnPorts) {
+  TerraformDir base;
+  ASSERT_NO_FATAL_FAILURE(ApplyBase(
+      base, NetworkBlock("app", "app", "10.0.1.0/24") + NetworkBlock("db", "db", "10.0.2.0/24")));
+
+  // One apply after the other, so that y's port is looked for with x's already there.
+  store.SetInterfaceAnswersPort(false);
+  const std::string x = InterfaceBlock("x", "\"router-1\"", "\"subnet-1\"");
+  const std::string y = InterfaceBlock("y", "\"router-1\"", "\"subnet-2\"");
+  for (const std::string& blocks : {x, x + y}) {
+    Configure(blocks);
+    Outcome applied = Apply();
+    ASSERT_EQ(applied.exit_code, 0) << applied.All();
+  }
+  EXPECT_EQ(Values("ze5_router_interface.x")["port_id"], "port-1");
+  EXPECT_EQ(Values("ze5_router_interface.y")["port_id"], "port-2");
+
+  Outcome imported = ImportFresh("ze5_router_interface.x", "router-1/subnet-1");
+  ASSERT_EQ(imported.exit_code, 0) << imported.All();
+  imported = dir.Terraform({"import", "ze5_router_interface.y", "router-1/subnet-2"});
+  ASSERT_EQ(imported.exit_code, 0) << imported.All();
+  EXPECT_EQ(Values("ze5_router_interface.x")["port_id"], "port-1");
+  EXPECT_EQ(Values("ze5_router_interface.y")["port_id"], "port-2");
+  ExpectNoChanges();
+
+  // The call's path does not tell the subnets apart; the store does.
+  const std::size_t mark = fake.api.Requests().size();
+  Configure(x);
+  Outcome removed = Apply();
+  ASSERT_EQ(removed.exit_code, 0) << removed.All();
+  EXPECT_THAT(Changes(mark), ElementsAre("PUT routers/router-1/remove_router_interface"));
+  EXPECT_EQ(store.InterfacePort("router-1", "subnet-1"), "port-1");
+  EXPECT_EQ(store.InterfacePort("router-1", "subnet-2"), "");
+
+  EXPECT_THAT(Destroy(), ElementsAre("PUT routers/router-1/remove_router_interface"));
   ASSERT_EQ(base.Terraform({"destroy", "-auto-approve"}).exit_code, 0);
   EXPECT_TRUE(store.Empty());
 }
